Creating, duplicating or destroying a sound buffer can hold the mixer's lock far longer than the few steps the mixer promises. If the output rate moves while a sound is being created or duplicated, the sound is converted again with the lock held. Destroying the last buffer over some data frees its samples under the lock too. The audio callback waits meanwhile and can miss its block. Do that work with the mixer unlocked. A duplicate should share its source's samples even when the rate moves, and a re-converted sound should come from the data originally given.

The mixer has one mutex, and Render takes it for every block, so whatever another thread does under that mutex is time the audio callback may spend waiting. The class promises that operations other than Render hold the lock only for a few steps and never for a conversion, with SetRate documented as the exception because it runs while nothing plays. Creating, duplicating and destroying buffers do not fully keep that promise, and they can happen while the device is running.

The clearest breach is in AddBuffer. CreateBuffer reads m_nRate, converts with the mixer unlocked and passes the result on. AddBuffer then takes m_Lock and compares b->mix->nRate with m_nRate. If they differ, it calls ConvertHeld on the spot, inside the locked section. A band-limited conversion costs time in proportion to the length of the sound, so for a long effect this is far more than a few steps.

The window is real because the device decides the rate. The mixer starts at the requested 48000 Hz, and the output code calls SetRate when the device gives another rate. A loader that read 48000 just before that call reaches AddBuffer after it, when the device may already be asking for blocks. The callback then blocks on m_Lock until the resampler is done, which a listener hears as a dropout.

The same path has a second flaw, which is quality. Take a mono sound of 22050 frames at 22050 Hz. CreateBuffer converts it to about 48000 frames at 48000 Hz. If the rate moves to 44100 in between, AddBuffer converts that copy, not the sound it came from, to about 44100 frames. The sound has then passed through the filter twice and been rounded to 16 bits twice, although the 22050 Hz data is still alive in CreateBuffer's parameter.

DuplicateBuffer suffers from the same window in a different way. It copies the source's mix pointer under the lock, releases the lock, and then calls AddBuffer, which takes the lock again. If SetRate runs in between, the source moves to new data at 44100 Hz while the duplicate still carries the 48000 Hz data. AddBuffer then makes a private conversion for the duplicate. For the example sound that is about 88200 bytes that should have been shared, and they probably count against the sound budget as well if the source was counted.

DestroyBuffer breaks the promise more often, because it needs no race. Its std::erase_if on m_vBuffers destroys the unique_ptr while the lock is held. When that buffer is the last owner of its samples, the vector is freed there, and the data's cHolding gives its bytes back to the hold account, which takes a lock of its own. So the mixer's mutex is held across a possibly large deallocation and a second lock, neither of which concerns the playing list.

For creation, I let AddBuffer own the whole job of bringing data to the output rate. It reads m_nRate, obtains the data at that rate with the mixer unlocked, and only then takes the lock to compare. If the rate is still the one it converted for, it lists the buffer and returns. If not, the lock goes out of scope at the end of the pass and the loop starts again. CreateBuffer then only checks the data and hands it over. The rule about keeping data that is already at a playable output rate moves into a small helper, HeldAtRate, with the same condition as before.

In the example, the first pass makes the 48000 Hz copy, finds 44100 under the lock and starts over. The second pass calls HeldAtRate with the original 22050 Hz data and makes about 44100 frames directly, while Render is free to run. When the rate does not move, there is one pass with the same conversion as today, so the samples are the same.

The loop has no fixed limit, and I think that is right. Each further pass needs another SetRate during a conversion, and SetRate belongs to opening a device, so in practice a second pass is already rare. A single retry would still need an answer for a second mismatch, and both obvious ones are bad: converting under the lock brings the problem back, and returning null loses a sound that is perfectly playable. A null result therefore still means what it means today, that the data cannot be converted.

Memory during a retry needs some care. A plain assignment to b->mix would keep the outdated copy alive until the next one is finished, and for a long sound that is a needless peak. I reset b->mix at the top of each pass, so the stale copy and its holding go before the new conversion starts. Both b and data are declared outside the scope of the lock, so whatever they release is released with the mixer unlocked.

A duplicate needs no conversion at all, so it should not go through AddBuffer. A listed buffer is always at the output rate, because AddBuffer checks that under the lock and SetRate converts every buffer with the mixer locked. Copying lpSource->mix and listing the new buffer in one locked section therefore cannot see a mismatch. If SetRate comes later, it finds two buffers over the same data, and it is meant to keep them sharing. The cSoundBuffer itself is allocated before the lock is taken. The cursor and volume still start at their defaults, since only mix is copied.

For DestroyBuffer, I move the unique_ptr out of m_vBuffers into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. By then the buffer is in neither m_vPlaying nor m_vBuffers, so a later Render cannot reach it. A pointer that is not in m_vBuffers still changes nothing there, and the order of the remaining buffers is kept. An explicit inner block would do the same, but the order of declarations is enough with a comment that says why it matters.

What remains under the lock is small: the occasional growth of the m_vBuffers pointer array, and a linear search when a buffer is destroyed. Neither touches samples. I considered letting SetRate convert unlocked as well, but its locked conversion is documented and tied to a closed device, so changing it would be a different contract. No signature that callers use changes, and the overview comment at the top has to describe the new division of work.

A test can pin the results even though it cannot easily time the lock. One thread can alternate SetRate between 44100 and 48000 while another creates, duplicates and destroys buffers. At the end, BufferCount should match what is left, and every buffer should still play. For counted data, a duplicate should leave Held(eHold::kSounds) unchanged, and destroying both buffers should return it to its starting value once the test holds no data itself. The existing checks on creating and duplicating should hold without change, since nothing differs when the rate stays put.

@@ -1,8 +1,10 @@
 /*
  * Holds sound-effect buffers and music sources behind one mutex and mixes them on demand into an
- * interleaved stereo float block at the output rate. CreateBuffer converts the data to that rate
- * before taking the lock, then AddBuffer inserts it under the lock and converts again if the rate
- * moved meanwhile. Play and Stop keep m_vPlaying in step with each buffer's bPlaying flag, and
+ * interleaved stereo float block at the output rate. AddBuffer converts the data to that rate with
+ * the mixer unlocked and takes the lock only to list the buffer, starting over if the rate moved
+ * meanwhile. DuplicateBuffer shares its source's data in one locked step, and DestroyBuffer frees
+ * the buffer after unlocking, so none of them keeps Render waiting for work on samples.
+ * Play and Stop keep m_vPlaying in step with each buffer's bPlaying flag, and
  * MixVoices also drops one-shot voices that ran out. Render clears the block, sums the voices,
  * then each source; RenderS16 calls it in chunks and converts the result to 16-bit.
  */
@@ -85,6 +87,15 @@
   if (held.holding.Bytes() > 0)
     data->holding.Set(static_cast<int64_t>(data->vSamples.capacity() * sizeof(int16_t)));
   return data;
+}
+
+// The data itself when it is already at nRate, otherwise a conversion of it; null when nRate is not
+// playable or the conversion fails. Takes as long as a conversion: never called with the mixer
+// locked.
+std::shared_ptr<const cSampleData> HeldAtRate(const std::shared_ptr<const cSampleData>& data,
+                                              int nRate) {
+  if (data->nRate == nRate && IsPlayableRate(nRate)) return data;
+  return ConvertHeld(*data, nRate);
 }
 
 // No samples, as long as the file: what a buffer plays when its data could
@@ -121,45 +132,61 @@
   }
 }
 
-cSoundBuffer* cAudioMixer::AddBuffer(std::shared_ptr<const cSampleData> mix) {
+// Makes a buffer over the data at the output rate and lists it. The lock is taken only to compare
+// the rate and list the buffer, so the audio callback never waits for a conversion.
+cSoundBuffer* cAudioMixer::AddBuffer(std::shared_ptr<const cSampleData> data) {
+  // Outside the loop, as data is, so that both outlive the lock of each pass: the samples they let
+  // go of are freed with the mixer unlocked.
   auto b = std::make_unique<cSoundBuffer>();
-  b->mix = std::move(mix);
-  std::lock_guard lock(m_Lock);
-  // The rate changed while the data was converted: convert it again.
-  if (b->mix->nRate != m_nRate) b->mix = ConvertHeld(*b->mix, m_nRate);
-  if (!b->mix) return nullptr;
+  for (;;) {
+    // A copy made for a rate that is gone is given back before the next one is made.
+    b->mix.reset();
+    const int nRate = m_nRate;
+    // Always from the data given, never from an earlier pass's copy: the sound is filtered once.
+    b->mix = HeldAtRate(data, nRate);
+    if (!b->mix) return nullptr;
+    std::lock_guard lock(m_Lock);
+    // SetRate moves the rate under the lock: one that matches here holds until the buffer is
+    // listed, and a later SetRate finds the buffer among the others. If it moved while the data
+    // was converted, the next pass converts for the new one.
+    if (m_nRate == nRate) {
+      m_vBuffers.push_back(std::move(b));
+      return m_vBuffers.back().get();
+    }
+  }
+}
+
+cSoundBuffer* cAudioMixer::CreateBuffer(std::shared_ptr<const cSampleData> data) {
+  if (!data || data->nChannels < 1 || data->nChannels > 2) return nullptr;
+  // Converted data is counted as the data it came from was.
+  return AddBuffer(std::move(data));
+}
+
+cSoundBuffer* cAudioMixer::DuplicateBuffer(const cSoundBuffer* lpSource) {
+  if (lpSource == nullptr) return nullptr;
+  auto b = std::make_unique<cSoundBuffer>();
+  std::lock_guard lock(m_Lock);
+  // Copied and listed under one lock because SetRate can replace the source's data: a listed
+  // buffer's data is always at the output rate, so there is nothing to convert, and the two share
+  // it through any later change of rate.
+  b->mix = lpSource->mix;
   m_vBuffers.push_back(std::move(b));
   return m_vBuffers.back().get();
 }
 
-cSoundBuffer* cAudioMixer::CreateBuffer(std::shared_ptr<const cSampleData> data) {
-  if (!data || data->nChannels < 1 || data->nChannels > 2) return nullptr;
-  // Converted before the lock is taken: the audio callback never waits for
-  // it. Converted data is counted as the data it came from was.
-  const int nRate = m_nRate;
-  std::shared_ptr<const cSampleData> mix =
-      data->nRate == nRate && IsPlayableRate(nRate) ? std::move(data) : ConvertHeld(*data, nRate);
-  if (!mix) return nullptr;
-  return AddBuffer(std::move(mix));
-}
-
-cSoundBuffer* cAudioMixer::DuplicateBuffer(const cSoundBuffer* lpSource) {
-  if (lpSource == nullptr) return nullptr;
-  std::shared_ptr<const cSampleData> mix;
-  {
-    std::lock_guard lock(m_Lock);
-    // Copied under the lock because SetRate can replace the source's data.
-    mix = lpSource->mix;
-  }
-  return AddBuffer(std::move(mix));
-}
-
 void cAudioMixer::DestroyBuffer(cSoundBuffer* lpBuffer) {
   if (lpBuffer == nullptr) return;
-  std::lock_guard lock(m_Lock);
-  // Taken off the playing list before it is freed, so a later Render cannot reach it.
+  // Declared before the lock and so destroyed after it: when the buffer is the last over its data,
+  // the samples are freed and their holding is given back with the mixer unlocked.
+  std::unique_ptr<cSoundBuffer> gone;
+  std::lock_guard lock(m_Lock);
+  // Taken off both lists before it is freed, so a later Render cannot reach it.
   std::erase(m_vPlaying, lpBuffer);
-  std::erase_if(m_vBuffers, [lpBuffer](const auto& p) { return p.get() == lpBuffer; });
+  const auto it = std::find_if(m_vBuffers.begin(), m_vBuffers.end(),
+                               [lpBuffer](const auto& p) { return p.get() == lpBuffer; });
+  if (it == m_vBuffers.end()) return;
+  gone = std::move(*it);
+  m_vBuffers.erase(it);
 }
 
 int cAudioMixer::BufferCount() const {
